The feasibility relaxation is assembled twice: once in FeasRelax for the solve and again in BuildStoredRelaxation for writing the relaxed problem out. The two sequences must be kept in step by hand, and they already count the first violation column differently. If they drift apart, the written problem is no longer the one that was solved. FeasRelax also copies the whole problem a second time just to get row activities. Both entry points should use one assembly, and a solve should need one copy. Results, log lines, added names and their order should stay as they are.

FeasRelax and BuildStoredRelaxation go through the same steps. Each calls BuildLpData, asks ViolationLimits for the limits when the mode is 2, calls AddViolations, and then calls CountViolations when the mode is 2. The order matters, because ViolationLimits reads the bounds that AddViolations afterwards moves into added rows. Nothing in the code ties the two sequences together, so a change to one of them can easily miss the other.

That matters because BuildStoredRelaxation exists to return the problem that the last FeasRelax call solved. The code that writes derived problem files relies on it for exactly that. If the two sequences diverge, the solve still works and the file still looks plausible, but the file describes a different problem.

There is already one difference. FeasRelax passes p.Cols().Size() as the position of the first violation column, while BuildStoredRelaxation uses data.nCol as it stands right after BuildLpData. The two numbers are equal as long as BuildLpData adds no columns of its own. It may add internal columns after the problem's own ones for special ordered sets and indicator rows, and then the violation columns start at data.nCol. The position should therefore be recorded once, at the moment AddViolations starts appending.

The second weakness is the activity computation. When the engine returns a solution, FeasRelax builds a second LpData called plain, only to evaluate the problem's own rows without the violation columns. The relaxed data is still in scope then, so two copies of the matrix exist together, each at 12 bytes per nonzero. The return code of that second BuildLpData call is also ignored.

My plan is a small Relaxation struct that holds the engine data, the position of the first violation column, a record of the bound behind each violation column, the column behind each added bound row, and the mode 2 limits. One function, BuildRelaxation, fills it from the penalties, the mode and a logger. Both entry points call that function, so the order of the steps is written down in one place.

The logger has to be a parameter because it is the one intended difference between the two callers. The solve passes p.Log(), so the user learns which bounds mode 2 leaves hard. BuildStoredRelaxation passes a disabled Logger, since the solve has already logged those bounds. This keeps the present log output in both cases.

Names are the other thing only one caller needs. Today AddViolations takes an optional RelaxBuild pointer and calls a lambda after every added column or row, and the mode 2 names are appended later in BuildStoredRelaxation. I prefer that AddViolations records what it adds, and that a separate function, NameAdded, turns the records into names. The solve then builds no name strings, as today, and pays only for one small record per violation column and one int per added bound row. I could have kept the pointer and passed it through BuildRelaxation, but then the naming would still be spread over two places.

The names must come out unchanged, because people may look for them in written files. Violation columns keep the ArtL_ and ArtU_ prefixes in the order the columns are added, and bound rows keep Bnd_. The mode 2 entries follow, with Cnt_ for the row and Is_ for the binary, for each violation whose limit is finite and non-zero. NameAdded also keeps the present check that CountViolations really added columns, by comparing data.nCol with the position just after the last violation column.

As an example, take a column x in [0, 10] and a row c requiring x to be at least 20, with penalty 1 on the row and on the upper bound of x. The present code adds the columns ArtL_c and ArtU_x and the row Bnd_x. The new records are a lower row bound at index 0 and an upper column bound at index 0, plus column 0 for the bound row, and they give the same three names. If mode 2 gets a limit of 20 for the first violation and an infinite one for the second, both versions go on to add Cnt_ArtL_c and Is_ArtL_c only.

For the activities I reuse the relaxed data. Each violation column for a row bound has a single entry in that row, so setting the added columns to 0 leaves the plain activity of the row. The rows that AddViolations appends come after the matrix rows, so cutting the result to nRow entries leaves the problem's own rows. In the example, suppose mode 0 returns x = 10 with a row violation of 10. The engine's own activity for c would be 20. The present code evaluates plain at x = 10 and gets 10. The new code evaluates the relaxed data at 10, 0, 0, gets 10 for c and 10 for Bnd_x, and keeps the first value.

This relies on the solve leaving the coefficients of the problem's own rows alone. RunEngine takes the data as const, so modes 0 and 2 are safe. SolveSquaredViolations probably changes costs or appends to the data at most, but its signature should still be checked. I size the point vector from data.nCol after the solve, so columns appended there would simply count as 0.

Mode 1 needs care in BuildStoredRelaxation. The penalties still have to move from the linear costs into squares, but only for the returned problem, because FeasRelax hands the untouched costs to SolveSquaredViolations. That step therefore stays outside BuildRelaxation. I move the built data into the caller's LpData before the loop and start the loop at the recorded first violation column, so its body does not change.

The signatures of FeasRelax and BuildStoredRelaxation stay as they are, and so do the check for missing penalties and its TARQ_RETCODE_INVALID result. A failure of BuildLpData is still passed on unchanged. The one difference a caller could notice is where the solve starts counting violation columns when the engine data has internal columns, and there it now agrees with the written problem.

Tests should pin down that the two entry points agree. For each of the three modes, I would relax a small infeasible problem with both row and column penalties, build the stored relaxation, and compare the added names and their order with fixed lists. Solving the stored data in mode 0 should give the same objective as FeasRelaxObj. A further check should recompute every row activity from the returned column values, in a case where a relaxed row is violated, because that is where a violation column left in the sum would show.

@@ -4,7 +4,8 @@
 //   column bounds: x_j + vL - vU in [lower_j, upper_j]  (one added row; x_j loses those bounds)
 // The problem's own objective is not part of it. The penalties are kept with the results so the
 // relaxed problem can be written out later. "FeasRelaxMode" 1 prices the squared violations (see
-// squared_relax.h), mode 2 counts them (see count_relax.h).
+// squared_relax.h), mode 2 counts them (see count_relax.h). The solve and the problem written out
+// later both come from BuildRelaxation, so they are the same problem.
 #include "relax/feas_relax.h"
 
 #include <algorithm>
@@ -25,9 +26,21 @@
   return std::isfinite(v) && v >= 0 && v < inf ? v : -1;
 }
 
-struct RelaxBuild {
-  std::vector<std::string> colNames;
-  std::vector<std::string> rowNames;
+// The bound a violation column belongs to.
+struct Violation {
+  Axis axis;   // kRow: a row bound, kCol: a column bound
+  int index;   // position of the row or column
+  bool lower;  // the lower bound, else the upper one
+};
+
+// The relaxed problem and what its added columns and rows stand for. The violation columns are
+// data's columns from first on, in the order of violations; mode 2 adds its binaries after them.
+struct Relaxation {
+  LpData data;
+  int first = 0;
+  std::vector<Violation> violations;
+  std::vector<int> boundRows;  // per added bound row, the column whose bounds it holds
+  std::vector<double> limits;  // mode 2: the largest violation of each bound; else empty
 };
 
 std::string NameOf(const Problem& p, Axis axis, int k) {
@@ -39,25 +52,24 @@
   return name;
 }
 
-// Adds the violation columns and rows to data (a copy of the problem). Names of the added
-// columns and rows are filled when names is not null. O(columns + rows) besides the copy.
-void AddViolations(const Problem& p, const std::vector<double>* pen, LpData& data, RelaxBuild* names) {
+// Adds the violation columns and rows to out.data (a copy of the problem) and records the bound
+// behind each of them. O(columns + rows) besides the copy.
+void AddViolations(const std::vector<double>* pen, Relaxation& out) {
+  LpData& data = out.data;
   const int nCol = data.nCol, nRow = data.nRow;
+  out.first = nCol;
   data.obj.assign(static_cast<size_t>(nCol), 0.0);
   data.objConst = 0;
   data.sense = 1;
-  auto named = [&](std::vector<std::string> RelaxBuild::*list, const char* prefix, Axis axis, int k) {
-    if (names != nullptr) (names->*list).push_back(prefix + NameOf(p, axis, k));
-  };
   const double one = 1.0, minusOne = -1.0;
   for (int i = 0; i < nRow; ++i) {
     if (pen[2][i] >= 0 && data.rowLower[i] > -TARQ_INFINITY) {
       data.AddCol(pen[2][i], 0, TARQ_INFINITY, 1, &i, &one);
-      named(&RelaxBuild::colNames, "ArtL_", Axis::kRow, i);
+      out.violations.push_back({Axis::kRow, i, true});
     }
     if (pen[3][i] >= 0 && data.rowUpper[i] < TARQ_INFINITY) {
       data.AddCol(pen[3][i], 0, TARQ_INFINITY, 1, &i, &minusOne);
-      named(&RelaxBuild::colNames, "ArtU_", Axis::kRow, i);
+      out.violations.push_back({Axis::kRow, i, false});
     }
   }
   for (int j = 0; j < nCol; ++j) {
@@ -71,18 +83,50 @@
       data.AddCol(pen[0][j], 0, TARQ_INFINITY, 0, nullptr, nullptr);
       idx[nnz] = data.nCol - 1;
       val[nnz++] = 1.0;
-      named(&RelaxBuild::colNames, "ArtL_", Axis::kCol, j);
+      out.violations.push_back({Axis::kCol, j, true});
     }
     if (up) {
       data.AddCol(pen[1][j], 0, TARQ_INFINITY, 0, nullptr, nullptr);
       idx[nnz] = data.nCol - 1;
       val[nnz++] = -1.0;
-      named(&RelaxBuild::colNames, "ArtU_", Axis::kCol, j);
+      out.violations.push_back({Axis::kCol, j, false});
     }
     data.AddSparseRow(nnz, idx, val, low ? data.colLower[j] : -TARQ_INFINITY, up ? data.colUpper[j] : TARQ_INFINITY);
-    named(&RelaxBuild::rowNames, "Bnd_", Axis::kCol, j);
+    out.boundRows.push_back(j);
     if (low) data.colLower[j] = -TARQ_INFINITY;
     if (up) data.colUpper[j] = TARQ_INFINITY;
+  }
+}
+
+// Builds the relaxed problem for the four penalty arrays and the mode into out (empty before).
+// Mode 1 leaves the penalties as linear costs. log receives the bounds mode 2 leaves hard.
+// Returns what BuildLpData returns.
+int BuildRelaxation(Problem& p, const std::vector<double>* pen, int mode, const Logger& log, Relaxation& out) {
+  if (int rc = BuildLpData(p, false, out.data); rc != TARQ_RETCODE_OK) return rc;
+  std::vector<std::string> what;
+  // The limits come from the problem's own bounds, which AddViolations moves.
+  if (mode == 2) out.limits = ViolationLimits(out.data, pen, what);
+  AddViolations(pen, out);
+  if (mode == 2) CountViolations(out.data, out.first, out.limits, what, log);
+  return TARQ_RETCODE_OK;
+}
+
+// Names of the columns and rows the relaxation added, in the order they were added.
+void NameAdded(const Problem& p, const Relaxation& relax, std::vector<std::string>& colNames,
+               std::vector<std::string>& rowNames) {
+  colNames.clear();
+  rowNames.clear();
+  for (const Violation& v : relax.violations) {
+    colNames.push_back((v.lower ? "ArtL_" : "ArtU_") + NameOf(p, v.axis, v.index));
+  }
+  for (int j : relax.boundRows) rowNames.push_back("Bnd_" + NameOf(p, Axis::kCol, j));
+  // CountViolations adds one binary and one row per violation with a finite, non-zero limit,
+  // in the order of the violation columns.
+  const int before = relax.first + static_cast<int>(relax.violations.size());
+  for (size_t k = 0; k < relax.limits.size() && relax.data.nCol > before; ++k) {
+    if (!std::isfinite(relax.limits[k]) || relax.limits[k] == 0) continue;
+    rowNames.push_back("Cnt_" + colNames[k]);
+    colNames.push_back("Is_" + colNames[k]);
   }
 }
 
@@ -108,26 +152,22 @@
     pen[3][i] = Penalty(given.rowUpp != nullptr ? given.rowUpp : given.rowBnd, i, inf);
   }
 
-  LpData data;
-  if (int rc = BuildLpData(p, false, data); rc != TARQ_RETCODE_OK) return rc;
-  std::vector<double> limits;
-  std::vector<std::string> what;
-  if (mode == 2) limits = ViolationLimits(data, pen, what);
-  AddViolations(p, pen, data, nullptr);
-  if (mode == 2) CountViolations(data, nCol, limits, what, p.Log());
+  Relaxation relax;
+  if (int rc = BuildRelaxation(p, pen, mode, p.Log(), relax); rc != TARQ_RETCODE_OK) return rc;
   EngineResult res;
-  const int rc = mode == 1 ? SolveSquaredViolations(p, data, nCol, res)
-                           : RunEngine(p, data, p.Params(), false, StartBasis{}, res);
+  const int rc = mode == 1 ? SolveSquaredViolations(p, relax.data, relax.first, res)
+                           : RunEngine(p, relax.data, p.Params(), false, StartBasis{}, res);
   if (rc != TARQ_RETCODE_OK) return rc;
 
   res.hasDuals = false;
   res.hasBasis = false;
   if (res.hasSolution) {
-    // Activities of the problem's own rows, without the violation columns.
-    std::vector<double> x(res.values.begin(), res.values.begin() + nCol);
-    LpData plain;
-    BuildLpData(p, false, plain);
-    plain.Activities(x.data(), res.activity);
+    // Activities of the problem's own rows: the added columns count as 0, and the added rows,
+    // which come last, are cut off.
+    std::vector<double> x(static_cast<size_t>(relax.data.nCol), 0.0);
+    std::copy_n(res.values.begin(), nCol, x.begin());
+    relax.data.Activities(x.data(), res.activity);
+    res.activity.resize(static_cast<size_t>(nRow));
   }
   const double relaxObj = res.objective;
   RecordResult(p, res, false, WallSeconds() - started);
@@ -157,29 +197,17 @@
       static_cast<int>(r.relaxPenalties[2].size()) != p.Rows().Size()) {
     return TARQ_RETCODE_INVALID;
   }
-  if (int rc = BuildLpData(p, false, data); rc != TARQ_RETCODE_OK) return rc;
-  const int nCol = data.nCol, mode = r.relaxMode;
-  std::vector<double> limits;
-  std::vector<std::string> what;
-  if (mode == 2) limits = ViolationLimits(data, r.relaxPenalties.data(), what);
-  RelaxBuild names;
-  AddViolations(p, r.relaxPenalties.data(), data, &names);
+  // The solve logged the bounds that stay hard already.
+  Logger quiet;
+  quiet.SetEnabled(false);
+  Relaxation relax;
+  const int rc = BuildRelaxation(p, r.relaxPenalties.data(), r.relaxMode, quiet, relax);
+  if (rc != TARQ_RETCODE_OK) return rc;
+  NameAdded(p, relax, colNames, rowNames);
+  data = std::move(relax.data);
   squares.Clear();
-  if (mode == 2) {
-    // The solve logged the bounds that stay hard already.
-    Logger quiet;
-    quiet.SetEnabled(false);
-    const int before = data.nCol;
-    CountViolations(data, nCol, limits, what, quiet);
-    // CountViolations adds one binary and one row per violation with a finite, non-zero limit,
-    // in the order of the violation columns.
-    for (int k = 0; k < static_cast<int>(limits.size()) && data.nCol > before; ++k) {
-      if (!std::isfinite(limits[static_cast<size_t>(k)]) || limits[static_cast<size_t>(k)] == 0) continue;
-      names.rowNames.push_back("Cnt_" + names.colNames[static_cast<size_t>(k)]);
-      names.colNames.push_back("Is_" + names.colNames[static_cast<size_t>(k)]);
-    }
-  } else if (mode == 1) {
-    for (int k = nCol; k < data.nCol; ++k) {
+  if (r.relaxMode == 1) {
+    for (int k = relax.first; k < data.nCol; ++k) {
       const double w = data.obj[static_cast<size_t>(k)];
       data.obj[static_cast<size_t>(k)] = 0;
       if (w == 0.0) continue;
@@ -188,8 +216,6 @@
       squares.val.push_back(w);
     }
   }
-  colNames = std::move(names.colNames);
-  rowNames = std::move(names.rowNames);
   return TARQ_RETCODE_OK;
 }
 
